The header of a hit in the results grid is clickable, but its text looks the same whether the pointer is elsewhere, over it or pressing it. Give the header text visible hover and pressed feedback in the theme's colours, so users can see that it reacts.

The header paints itself, so it gets none of the hover or pressed drawing a styled button would have. Its text pen is always `headerText`, which is `palette::text`, whatever the button's state. The constructor sets `Qt::PointingHandCursor`, and that cursor is the only sign that the header can be clicked. Holding the mouse button down changes nothing in the text colour either.

The palette already names a colour for this: `accent` is documented as the hover colour as well. For the pressed state I take `brandText`, a slightly darker tone of the same yellow, so that pressing dims the highlight instead of introducing an unrelated colour. A style sheet rule would not help, because the paint code picks its pen itself. Tracking enter and leave events in a new member would need the class declaration to change, while `QAbstractButton` already offers `isDown()` and `underMouse()`. I put the choice in one small function beside the colour constants and let the painting ask it for the pen.

A changed colour is only useful if the header repaints at the right moment. `QAbstractButton` refreshes itself when its down state changes, but entering and leaving a plain widget does not by itself schedule a paint. `Qt::WA_Hover` makes Qt do that, so the constructor has to set it. The pressed check must come first, since a pressed header normally has the pointer over it too. The pen is set before the branch on `m_centred`, so the left-aligned form gets the feedback as well as the centred one. `ruleColour` keeps its value, as the feedback concerns the text alone.

With the pointer over the header, the text pen is #e2e4e9 today and becomes #ffbf47; while the header is held down it is also #e2e4e9 today and becomes #e8b84a. With neither, it stays #e2e4e9. A test can render the header at rest, with `setDown(true)`, and with `Qt::WA_UnderMouse` set, and check that the three images differ. It should also check that `Qt::WA_Hover` is set, because those renders would pass without it.

@@ -24,6 +24,17 @@
 
 constexpr QColor ruleColour = palette::border;
 constexpr QColor headerText = palette::text;
+constexpr QColor headerHoverText = palette::accent;
+constexpr QColor headerPressedText = palette::brandText;
+
+// The header's text colour for its present state. Pressed is asked first, since a pressed header
+// usually has the pointer over it as well.
+QColor headerTextColour(const QAbstractButton &header)
+{
+    if (header.isDown())
+        return headerPressedText;
+    return header.underMouse() ? headerHoverText : headerText;
+}
 
 QPushButton *smallButton(const QString &objectName, QWidget *parent)
 {
@@ -43,6 +54,9 @@
 {
     setObjectName(u"kvn-hit-header"_s);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the header when the pointer enters or leaves it, as its text colour depends on
+    // that.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -69,7 +83,7 @@
     font.setBold(!m_centred);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    painter.setPen(headerText);
+    painter.setPen(headerTextColour(*this));
     if (!m_centred) {
         painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
         return;
